When `MeasureInSpace` cannot measure a face, it returns false without saying why. `IsTooWideToBeThin` then also answers false, which is the same answer as for a face that really is small enough to be thin. The error trace has a line only for the face found too wide, so whoever reads it cannot tell the other two outcomes apart.

With the error trace active, a failed measure should say what stopped it and in which loop, with the figures for a gap. A measured face that is not too wide should show its area and bound. Answers and the existing trace text must stay as they are.

`IsTooWideToBeThin` has three outcomes but only two answers. It returns true when the area exceeds the bound, false when the area does not exceed it, and false again when `MeasureInSpace` fails. Only the first outcome writes to the error trace. The object corrector calls this function to decide what to do with a face, so a face kept as thin because its measure failed looks exactly like a face that really is narrow.

The silence starts in `MeasureInSpace`, which has several plain `return false` exits. It gives up without a factory or without loops, on a null loop, when `ChainOfLoop` fails, when `Chained` finds a gap, and when `AreaInSpace` refuses. `ChainOfLoop` itself fails for two reasons: an element without a p-curve, or no p-curve in the whole loop. These causes call for different investigations, since a gap points at the geometry of the loop and a missing p-curve points at its data. At present they all collapse into one boolean.

The place that knows the cause has to supply the words. I could trace in `IsTooWideToBeThin` after the failed call, but there I would only know that something failed, and the signature of `MeasureInSpace` is fixed by its other users. Tracing inside `MeasureInSpace` keeps that signature and also serves those who call it directly. The two helpers are free functions in the unnamed namespace and have no trace identity of their own, so they hand their reason back and the face writes the line.

For handing the reason back I choose a `KelUnicodeString*` that may be null. `MeasureInSpace` passes a real string only when `IsErrTraceActive()` is true, and each helper formats its words only if the pointer is set. This follows the habit already present in `IsTooWideToBeThin`, which builds its text only when the trace is active. An enumeration of causes would also work, but the gap needs its numbers too, and a record with fields for every cause would be heavier than one sentence.

One small lambda in `MeasureInSpace` writes the line and returns false, so every failing exit goes through the same format. It takes the loop number, with 0 meaning that the face as a whole is at fault, which covers the missing factory and the missing loops. The loop number is the 1-based `k` of the existing iteration. The lambda uses `TraceThis` and `ErrObjectLevel` exactly as the existing trace does, so the identity at the head of the line is made the same way.

The gap is the case where figures matter most. Take a resolution of 0.001 and a second loop of four p-curves with a total length of 0.5. The allowed gap is the larger of 10 × 0.001 = 0.01 and 0.01 × 0.5 = 0.005, so it is 0.01. If the third p-curve ends 0.04 away from the start of the fourth, `Chained` returns false today and nothing is written. With the trace active, the line now reads, after the identity, "MeasureInSpace : loop 2 : gap 0.04 above 0.01 after p-curve 3 of 4 (loop length 0.5) : not measured". The loop length is included because the limit depends on it.

The gap wording says "after p-curve 3 of 4" instead of naming both neighbours. The last piece is compared with the first, and in a loop of a single p-curve the piece is compared with itself, so a pair would read oddly there. "After p-curve 1 of 1" clearly means the closing join. Computing the distance once into `gap` leaves the comparison as it was, still a strict greater-than, and the search still stops at the first gap that is too large.

The comment above `ChainOfLoop` currently attributes the gap rule to that function, although `Chained` is the one that applies it. Since both now report their own reasons, I want each comment to state the failures of its own function. I therefore move the gap rule to `Chained` and describe the missing p-curves at `ChainOfLoop`.

The remaining gap in the trace is the face that is measured and is not too wide. With a resolution of 0.001 and a perimeter of 20, the bound is 0.06. An area of 0.05 gives false and no line at present. It now gives "area 0.05 not above 0.06 (3 x resolution x perimeter 20) : may be thin". I write "may be" because this function only rules faces out, and an area below the bound does not prove that a face is thin. For an area of 0.07 the words come out as "area 0.07 above 0.06 ... : not thin", the same text as today, so a search for that message still finds it.

No result changes. The conditions are evaluated in the same order with the same short-circuiting: a null loop is tested before `ChainOfLoop`, and `AreaInSpace` is called only after `Chained` succeeds. The perimeter can still hold the lengths of earlier loops when a later loop fails, as it can now. I leave that alone because it is a matter of results, not of diagnostics. The visible difference is additional lines while the error trace is active, which I expect to be off in normal runs, though I have not checked that.

A test should pin down that both functions give the same answers with the trace on and off. It should also build a face whose inner loop has a gap above the limit and check that the captured line names that loop, the gap and the limit. A narrow face should produce the "may be thin" line, and a wide face should keep its present text character for character. With the trace off, none of these faces should write anything here.

@@ -23,11 +23,10 @@
 constexpr double ThinAreaFactor = 3.0;
 
 // The loop's p-curves, as the thin-loop detector reads them, in order and in the loop's way;
-// false when they do not run one after the other in space (a gap above the larger of ten
-// times the tolerance and a hundredth of the loop's length: the measure would not be the
-// loop's).
+// false when one of them is missing or there is none. The reason is then added to why, which
+// may be null.
 bool ChainOfLoop(KelM2TuvLoop& loop, double tolerance, std::vector<KelPCurve*>& pcurves,
-                 std::vector<KelCrvParam>& starts, std::vector<KelCrvParam>& ends) {
+                 std::vector<KelCrvParam>& starts, std::vector<KelCrvParam>& ends, KelUnicodeString* why) {
   KelListValPCurveDataElement data;
   loop.GetPCurveData_Arrange(data, tolerance);
   auto at = [](const KelPCurve* pcurve, const KelCrvParam& t) {
@@ -37,7 +36,10 @@
   };
   for (int i = 1; i <= data.Size(); ++i) {
     const PCurveDataElement& element = data[i];
-    if (!element._pcurve) return false;
+    if (!element._pcurve) {
+      if (why) why->AppendPrintf("element %d without p-curve", i);
+      return false;
+    }
     KelCrvParam start(element._limits.GetLow()), end(element._limits.GetHigh());
     if (!element._sameDirection) std::swap(start, end);
     // The detector's chain may leave a p-curve run the wrong way where several meet at one
@@ -51,10 +53,14 @@
     starts.push_back(start);
     ends.push_back(end);
   }
+  if (pcurves.empty() && why) why->Append("no p-curve");
   return !pcurves.empty();
 }
 
-bool Chained(const KelLoopGeometry& geometry, double tolerance, double length) {
+// False when the pieces do not run one after the other in space (a gap above the larger of
+// ten times the tolerance and a hundredth of the loop's length: the measure would not be the
+// loop's). The first such gap is then added to why, which may be null.
+bool Chained(const KelLoopGeometry& geometry, double tolerance, double length, KelUnicodeString* why) {
   const std::vector<KelLoopPiece>& pieces = geometry.GetPieces();
   const double allowed = std::max(10 * tolerance, 0.01 * length);
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -63,7 +69,13 @@
     KelMathPoint end, start;
     piece.pcurve->Eval(KelCrvParam(piece.end), &end);
     next.pcurve->Eval(KelCrvParam(next.start), &start);
-    if (end.DistanceTo(start) > allowed) return false;
+    const double gap = end.DistanceTo(start);
+    if (gap > allowed) {
+      if (why)
+        why->AppendPrintf("gap %g above %g after p-curve %d of %d (loop length %g)", gap, allowed,
+                          static_cast<int>(i) + 1, static_cast<int>(pieces.size()), length);
+      return false;
+    }
   }
   return true;
 }
@@ -72,20 +84,45 @@
 
 bool KelM2TuvFace::MeasureInSpace(double& area, double& perimeter) {
   area = perimeter = 0;
+  // The reason of a failure is put into words only while the error trace is there to take it.
+  KelUnicodeString reason;
+  KelUnicodeString* why = IsErrTraceActive() ? &reason : nullptr;
+  // Traces the reason, for the loop k or for the whole face (0); answers false.
+  auto notMeasured = [&](int k) {
+    if (why) {
+      KelUnicodeString text;
+      TraceThis(text, nullptr, nullptr);
+      text.Append(" : MeasureInSpace");
+      if (k > 0) text.AppendPrintf(" : loop %d", k);
+      ErrObjectLevel("%s : %s : not measured\n", text.ConvertToChar(), reason.ConvertToChar());
+    }
+    return false;
+  };
   KelGeoFactory* factory = GetFactory();
   KelM2TuvObjects* loops = GetLoops();
-  if (!factory || !loops || loops->Size() == 0) return false;
+  if (!factory || !loops || loops->Size() == 0) {
+    if (why) why->Append(factory ? "no loop" : "no factory");
+    return notMeasured(0);
+  }
   const double tolerance = factory->GetResolution(0);
   double largest = 0, total = 0;
   for (int k = 1; k <= loops->Size(); ++k) {
     auto* loop = static_cast<KelM2TuvLoop*>((*loops)[k]);
     std::vector<KelPCurve*> pcurves;
     std::vector<KelCrvParam> starts, ends;
-    if (!loop || !ChainOfLoop(*loop, tolerance, pcurves, starts, ends)) return false;
+    if (!loop) {
+      if (why) why->Append("null loop");
+      return notMeasured(k);
+    }
+    if (!ChainOfLoop(*loop, tolerance, pcurves, starts, ends, why)) return notMeasured(k);
     const KelLoopGeometry geometry(static_cast<int>(pcurves.size()), pcurves.data(), starts.data(), ends.data());
     const double length = geometry.LengthInSpace();
     double bounded = 0;
-    if (!Chained(geometry, tolerance, length) || !geometry.AreaInSpace(tolerance, true, bounded)) return false;
+    if (!Chained(geometry, tolerance, length, why)) return notMeasured(k);
+    if (!geometry.AreaInSpace(tolerance, true, bounded)) {
+      if (why) why->Append("p-curves on several surfaces");
+      return notMeasured(k);
+    }
     bounded = std::fabs(bounded);
     largest = std::max(largest, bounded);
     total += bounded;
@@ -100,11 +137,12 @@
   if (!MeasureInSpace(area, perimeter)) return false;
   const double bound = ThinAreaFactor * GetFactory()->GetResolution(0) * perimeter;
   const bool wide = area > bound;
-  if (wide && IsErrTraceActive()) {
+  if (IsErrTraceActive()) {
     KelUnicodeString text;
     TraceThis(text, nullptr, nullptr);
-    ErrObjectLevel("%s : IsTooWideToBeThin : area %g above %g (3 x resolution x perimeter %g) : not thin\n",
-                   text.ConvertToChar(), area, bound, perimeter);
+    ErrObjectLevel("%s : IsTooWideToBeThin : area %g %s %g (3 x resolution x perimeter %g) : %s\n",
+                   text.ConvertToChar(), area, wide ? "above" : "not above", bound, perimeter,
+                   wide ? "not thin" : "may be thin");
   }
   return wide;
 }
